The Open dialog always starts in the process's current directory, with the first file type of its list in use. A player whose files lie elsewhere has to walk to the same folder, and pick the same file type, every time the game asks for such a file. Once a file has been chosen, asking again with the same filter while the game runs should start in that file's folder with the file type used then. If that folder is gone, or the current directory has changed since, the dialog should start as it does today. Cancelling should leave what was remembered alone.

In openFile the QFileDialog is constructed with QDir::currentPath() as its directory, and nothing from one call reaches the next. The chosen path is converted to std::string and returned, and the dialog goes out of scope with the folder and the selected name filter the player had settled on. Choosing a file does not move the current directory here either, so the second dialog knows no more than the first. That is the whole cause: the information exists at the moment of success and is dropped.

Take a current directory of /home/p/game and the filter "Stories (*.txt)|*.txt|All files (*.*)|*.*". The player goes to /home/p/stories, switches to "All files (*.*)" and opens a.dat. Today the next call with that filter starts in /home/p/game again, on the Stories entry. With the change it starts in /home/p/stories with "All files (*.*)" selected. The first call still starts in /home/p/game, because nothing is remembered yet.

One tempting way is to call QDir::setCurrent with the chosen file's folder, since the dialog already starts from the current directory. I reject it because the current directory belongs to the whole process, and any relative path the game opens later would resolve somewhere else. It would also do nothing for the file type. Keeping a small record beside openFile affects only where the dialog opens.

The record needs a home. QtPrompts would be the natural owner, but its header declares no place for it, and I want the class's interface to stay as it is. A std::map in the anonymous namespace serves, with the consequence that two QtPrompts objects in one process share it. I accept that, since both would put the same dialog in front of the same player. The record lasts only as long as the process and writes no setting to disk.

I key the map by the filter string the caller passes. Different filters ask for different kinds of file, which may well live in different folders, so choosing one kind should not move the dialog for another. The key also keeps the remembered file type valid: the same filter string yields the same list of entries through qtFileFilter, so the text from selectedNameFilter() is an entry of the new dialog too. A single shared record would need a check for that.

Two conditions send the dialog back to today's start. If the remembered folder no longer exists, opening there makes no sense, so QDir::exists() is asked first. If the current directory differs from the one in force when the file was chosen, something has deliberately moved the process, and the present behaviour of following it should win. For example, after a choice in /home/p/stories made under /home/p/game, a move to /tmp/run makes the next dialog start in /tmp/run on its first file type. In both cases the stored name filter is ignored along with the folder, so the dialog never mixes an old type with a fresh start.

The record is written only after the two early returns of std::nullopt, so a cancelled dialog neither creates nor alters it, even if the player browsed elsewhere before cancelling. The folder comes from QFileInfo(chosen).absolutePath(), not from the dialog's displayed directory, because a player can type a full path to a file in another folder. The name filter has to be selected before exec(), and I do it ahead of readEntriesByKeys so that the dialog is set up before its lists are handed over. The returned path and the "Open" caption stay the same.

A test should drive the real dialog twice with one filter and check directory() and selectedNameFilter() on the second. It should also cover a different filter, a cancel between two choices, a deleted folder and a changed current directory. Because the record outlives a QtPrompts object, such tests should use their own filter strings or temporary directories so as not to influence each other. Existing checks that open the dialog once per filter should see the same start as before, though any that choose a file and then reopen under the same filter deserve a look.

@@ -6,12 +6,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+
+#include <map>
 
 namespace gui {
 
@@ -37,6 +40,30 @@
 // margins: no manager's title font is known here, so the title is measured in a bold face a fifth larger
 // than the application's, and this much is added.
 constexpr int kTitleBarRoom = 140;
+
+// Where an Open dialog starts: its folder and the entry in use in its list of file types.
+struct OpenedPlace {
+    QString folder;
+    // Empty for the first entry of the list.
+    QString nameFilter;
+    // The current directory as the dialog opened.
+    QString currentPath;
+};
+
+// Where a file was last chosen, by the filter it was asked for with, so that one kind of file does not
+// move the dialog of another. Kept while the game runs, and shared by every QtPrompts.
+std::map<std::string, OpenedPlace> openedPlaces;
+
+// The place a file was last chosen with this filter; the current directory when there is none, when its
+// folder is gone, or when the current directory has changed since, which the dialog then follows.
+OpenedPlace placeToOpen(const std::string& filter) {
+    const QString current = QDir::currentPath();
+    const auto last = openedPlaces.find(filter);
+    if (last != openedPlaces.end() && last->second.currentPath == current && QDir(last->second.folder).exists()) {
+        return last->second;
+    }
+    return {current, QString(), current};
+}
 
 }  // namespace
 
@@ -85,8 +112,12 @@
 std::optional<std::string> QtPrompts::openFile(const std::string& filter) {
     opening();
     // As QFileDialog::getOpenFileName makes it, kept in hand so that its lists are read by keys.
-    QFileDialog dialog(parent(), QStringLiteral("Open"), QDir::currentPath(), qtFileFilter(filter));
+    const OpenedPlace place = placeToOpen(filter);
+    QFileDialog dialog(parent(), QStringLiteral("Open"), place.folder, qtFileFilter(filter));
     dialog.setFileMode(QFileDialog::ExistingFile);
+    if (!place.nameFilter.isEmpty()) {
+        dialog.selectNameFilter(place.nameFilter);
+    }
     readEntriesByKeys(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
@@ -95,6 +126,8 @@
     if (chosen.isEmpty()) {
         return std::nullopt;
     }
+    // The file's own folder, as a path typed whole may lead out of the one the dialog shows.
+    openedPlaces[filter] = {QFileInfo(chosen).absolutePath(), dialog.selectedNameFilter(), place.currentPath};
     return chosen.toStdString();
 }
 
